The progress tests check the status line and the gauge, but they leave out KeepResponsive, which unpacking calls on every step. Its contract is that it looks at the message queue without taking or dispatching anything, so the user cannot cancel midway. A change that turned it into a message loop would pass unnoticed today.

Please cover that contract against the real window system. Queued messages must stay in order, a queued command must not close the dialog, and a pending repaint must stay pending. Messages must also survive in silent mode, after the dialog is destroyed, and when no dialog was created.

KeepResponsive is declared next to SetStatusText and SetProgress, and its contract is stricter than it looks. When the last look at the queue is at least about kResponsiveIntervalMs old, it looks again, so that Windows does not mark the progress window as not responding. It takes nothing and dispatches nothing. In silent mode or without a window it does nothing. The present tests drive the other two functions and never call this one.

The gap matters because the likely mistake is small. Someone who sees a look at the queue could pass PM_REMOVE, or add a DispatchMessageA call, to make the dialog feel livelier. The dialog is destroyed by any WM_COMMAND, as AnyCommandDestroysTheDialogAndLaterUpdatesAreHarmless shows with a sent message. A dispatching KeepResponsive would therefore let a queued IDCANCEL close the window in the middle of unpacking, and the present tests would still pass.

These tests belong here and not in a portable unit test. The contract concerns the real message queue, and this fixture already creates the shipped dialog and a separate gauge. A fake queue would only repeat my assumptions about PeekMessageA. With the real one, a message that is still queued afterwards is direct evidence.

To observe the queue I need messages that nothing else in the test is likely to post. I use WM_APP with wParam 1, 2 and 3, and a helper that removes every WM_APP message and returns the wParam values in order. Comparing the whole list with {1, 2, 3} catches a lost message, a reordered one and a duplicate in one check. Filtering on WM_APP also keeps paint and input messages out of the result.

Posting to a null window puts the message in the calling thread's own queue, which gives me a witness when there is no dialog or only a stale handle. A thread needs a message queue before it can receive such a post, so the posting helper peeks once without removing anything. That matters most in the test where the dialog class is unregistered, because no dialog exists there.

The interval needs care. If a test calls KeepResponsive only once, right after another test has called it, the call may return after reading the clock and prove very little. The helper therefore sleeps for kResponsiveIntervalMs + 50, which is 150 ms, and then calls KeepResponsive three times. It does this twice, so both due and not-due calls are covered. The extra 50 ms allows for a coarse system clock. The cost is roughly 300 ms per use, which is acceptable for a window-system test.

Take a concrete input: the three markers are posted to the dialog and the helper runs. With the contract kept, the result is {1, 2, 3}. If a look removed one message each time, the two due looks could take two markers, and the list would come back shorter than three. The present tests post no messages at all, so that fault leaves them passing.

For dispatching, the best witness is the behaviour the dialog already has. I post WM_COMMAND with IDCANCEL, IDOK and 4711, report a status line and 50 percent, and run the responsive steps. The dialog must still be a window and its status line must still read "unpacking". I then remove the command from the queue, check its wParam and dispatch it, and the dialog must be gone. That last step matters because it shows that the queued command really could have closed the window.

I considered subclassing the dialog procedure to count the messages it receives. It would work, but it needs a static callback and a saved procedure pointer, and it would say little more than the destroyed window does. Using the command keeps the test in terms that a user would recognise.

Painting is the other way in which a message loop would show itself. With a 261-pixel gauge at 50 percent, 21 of the 43 blocks are filled. I invalidate the gauge and run the steps. The update region must still be there and the count must still be 21. If WM_PAINT were dispatched, the region would normally be gone. I keep this separate from the existing stepping test, because there every step demands that no region is pending, and a look at the queue could let the window system report fresh exposure in between.

Three window states need their own checks. In silent mode the gauge test already expects zero filled blocks, so I post markers to the host there and expect them back, with the fill still zero. After a command has destroyed the dialog, g_state.dialog keeps the old handle, so the markers go to the thread queue. The same applies when the dialog class is missing and no dialog is created.

One more test follows the shape of a real run. The percentage goes from 0 to 100 in steps of ten, and each step sets a status line, sets the progress and calls KeepResponsive. I do not compute the expected count for each step, because the number of blocks in the dialog depends on its template. I check instead that the count never falls, that the look leaves it alone, and that it ends at g_state.gaugeBlocks. Each step waits a third of the interval, so due and not-due calls mix naturally.

Markers posted to the thread queue belong to no window, so destroying the windows does not discard them. If a check fails before they are collected, they would reach the next test and cause a second, misleading failure. TearDown therefore empties them as well. The opening comment also needs a sentence about the message queue, since the tests now cover more than the dialog and the gauge.

There is a limit I accept. These tests show that KeepResponsive does no harm, but they do not prove that a due call really looks at the queue. Proving that through the not-responding state would take more than five seconds of waiting, and queue status bits probably depend on how the look is filtered. The harmful direction is the one that would break unpacking for a user, and it is the one I can pin down reliably.

@@ -1,10 +1,13 @@
 // The progress dialog and the gauge against the real window system (Wine). The test program links
-// the launcher's resources, so dialog 101 is the one the launcher ships.
+// the launcher's resources, so dialog 101 is the one the launcher ships. The message queue is real
+// too, so the tests can check that KeepResponsive only looks at it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "launcher/launcher_state.h"
 #include "progress/progress_report.h"
@@ -26,6 +29,8 @@
     // old handle, so it is checked with IsWindow before DestroyWindow.
     if (g_state.dialog && IsWindow(g_state.dialog)) DestroyWindow(g_state.dialog);
     if (host_) DestroyWindow(host_);
+    // Markers posted to the thread outlive the windows; a failed test must not pass them on.
+    TakeMarkers();
     ResetLauncherState();
   }
 
@@ -48,6 +53,36 @@
     return gauge;
   }
 
+  // Posts the markers 1, 2 and 3 to `window`, or to the thread's own queue when it is null.
+  void QueueMarkers(HWND window) {
+    MSG probe;
+    // A thread gets its message queue with its first look, and posting to the thread needs one.
+    PeekMessageA(&probe, nullptr, WM_APP, WM_APP, PM_NOREMOVE);
+    for (WPARAM marker : allMarkers_) {
+      ASSERT_TRUE(PostMessageA(window, WM_APP, marker, 0));
+    }
+  }
+
+  // Removes the markers still queued, for any window or none, and returns them in queue order.
+  std::vector<WPARAM> TakeMarkers() {
+    std::vector<WPARAM> markers;
+    MSG message;
+    while (PeekMessageA(&message, nullptr, WM_APP, WM_APP, PM_REMOVE)) {
+      markers.push_back(message.wParam);
+    }
+    return markers;
+  }
+
+  // Calls KeepResponsive as unpacking does: the first call of each round comes after the interval
+  // has passed, the others follow at once. The 50 ms on top allow for a coarse clock.
+  void RunResponsiveSteps() {
+    for (int round = 0; round < 2; ++round) {
+      Sleep(kResponsiveIntervalMs + 50);
+      for (int step = 0; step < 3; ++step) KeepResponsive();
+    }
+  }
+
+  const std::vector<WPARAM> allMarkers_ = {1, 2, 3};
   HWND host_ = nullptr;
 };
 
@@ -132,6 +167,27 @@
   g_state.silentMode = 1;
   SetProgress(100);
   EXPECT_EQ(g_state.gaugeFilled, 0);
+  QueueMarkers(host_);
+  RunResponsiveSteps();
+  EXPECT_EQ(TakeMarkers(), allMarkers_);
+  EXPECT_EQ(g_state.gaugeFilled, 0);
+}
+
+TEST_F(ProgressWindow, KeepResponsivePaintsNothingAndAddsNoBlock) {
+  HWND gauge = MakeGauge(261, 9);
+  // Only a visible window can have a pending update.
+  ShowWindow(host_, SW_SHOWNA);
+  UpdateWindow(host_);
+  SetProgress(50);
+  ASSERT_TRUE(InvalidateRect(gauge, nullptr, FALSE));
+  RunResponsiveSteps();
+  RECT pending;
+  // A message loop would have dispatched WM_PAINT and so emptied the update region.
+  EXPECT_TRUE(GetUpdateRect(gauge, &pending, FALSE)) << "the repaint is still pending";
+  EXPECT_EQ(g_state.gaugeFilled, 21);
+  // Progress goes on from the same count afterwards.
+  SetProgress(100);
+  EXPECT_EQ(g_state.gaugeFilled, 43);
 }
 
 TEST_F(ProgressWindow, DialogIsBuiltFromTheTemplateAndCentred) {
@@ -168,6 +224,20 @@
   EXPECT_EQ(client.right, g_state.gaugeBlocks * 6 + 2);
 }
 
+TEST_F(ProgressWindow, KeepResponsiveLeavesQueuedMessagesInOrder) {
+  CreateProgressDialog();
+  HWND dialog = g_state.dialog;
+  ASSERT_TRUE(IsWindow(dialog));
+  // The dialog, both of its controls, and the thread itself (null) share one queue.
+  for (HWND target : {dialog, GetDlgItem(dialog, kStatusControlId),
+                      GetDlgItem(dialog, kGaugeControlId), HWND{nullptr}}) {
+    QueueMarkers(target);
+    RunResponsiveSteps();
+    EXPECT_EQ(TakeMarkers(), allMarkers_) << "posted to " << target;
+  }
+  EXPECT_TRUE(IsWindow(dialog));
+}
+
 TEST_F(ProgressWindow, StatusTextReplacesTheWholeLine) {
   CreateProgressDialog();
   HWND status = GetDlgItem(g_state.dialog, kStatusControlId);
@@ -184,6 +254,30 @@
   GetWindowTextA(status, text, sizeof text);
   // The last line set before silent mode was the empty one, and it stays.
   EXPECT_STREQ(text, "");
+}
+
+TEST_F(ProgressWindow, QueuedCommandDoesNotCloseTheDialogUntilDispatched) {
+  for (WPARAM command : {WPARAM{IDCANCEL}, WPARAM{IDOK}, WPARAM{4711}}) {
+    SCOPED_TRACE(command);
+    CreateProgressDialog();
+    HWND dialog = g_state.dialog;
+    ASSERT_TRUE(IsWindow(dialog));
+    ASSERT_TRUE(PostMessageA(dialog, WM_COMMAND, command, 0));
+    SetStatusText("unpacking");
+    SetProgress(50);
+    RunResponsiveSteps();
+    ASSERT_TRUE(IsWindow(dialog)) << "the command was dispatched";
+    char text[64] = {};
+    GetWindowTextA(GetDlgItem(dialog, kStatusControlId), text, sizeof text);
+    EXPECT_STREQ(text, "unpacking");
+    // The command is still queued, and dispatching it here shows that it would have closed the
+    // dialog.
+    MSG queued;
+    ASSERT_TRUE(PeekMessageA(&queued, dialog, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    EXPECT_EQ(queued.wParam, command);
+    DispatchMessageA(&queued);
+    EXPECT_FALSE(IsWindow(dialog));
+  }
 }
 
 TEST_F(ProgressWindow, AnyCommandDestroysTheDialogAndLaterUpdatesAreHarmless) {
@@ -200,6 +294,10 @@
     // The counters still advance after the window is gone, and neither call fails on the stale
     // handle.
     EXPECT_EQ(g_state.gaugeFilled, g_state.gaugeBlocks);
+    // The stale handle takes no messages, so the markers go to the thread's queue.
+    QueueMarkers(nullptr);
+    RunResponsiveSteps();
+    EXPECT_EQ(TakeMarkers(), allMarkers_);
   }
 }
 
@@ -208,9 +306,38 @@
   CreateProgressDialog();
   EXPECT_EQ(g_state.dialog, nullptr);
   SetStatusText("nothing");
+  QueueMarkers(nullptr);
+  RunResponsiveSteps();
+  EXPECT_EQ(TakeMarkers(), allMarkers_);
   SetProgress(100);
   EXPECT_EQ(g_state.gaugeFilled, 0);
   // The class is registered again so the class table is left as the other tests expect it.
   RegisterDialogClass();
 }
+
+TEST_F(ProgressWindow, WholeRunReportsProgressWhileMessagesStayQueued) {
+  CreateProgressDialog();
+  ASSERT_TRUE(IsWindow(g_state.dialog));
+  HWND status = GetDlgItem(g_state.dialog, kStatusControlId);
+  QueueMarkers(g_state.dialog);
+  int filledBefore = 0;
+  for (unsigned percent = 0; percent <= 100; percent += 10) {
+    SCOPED_TRACE(percent);
+    const std::string line = "entry " + std::to_string(percent);
+    SetStatusText(line.c_str());
+    SetProgress(percent);
+    const int filled = g_state.gaugeFilled;
+    EXPECT_GE(filled, filledBefore);
+    // A third of the interval per step mixes calls that look at the queue with calls that do not.
+    Sleep(kResponsiveIntervalMs / 3);
+    KeepResponsive();
+    EXPECT_EQ(g_state.gaugeFilled, filled);
+    char text[64] = {};
+    GetWindowTextA(status, text, sizeof text);
+    EXPECT_STREQ(text, line.c_str());
+    filledBefore = filled;
+  }
+  EXPECT_EQ(g_state.gaugeFilled, g_state.gaugeBlocks);
+  EXPECT_EQ(TakeMarkers(), allMarkers_);
+}
 }  // namespace
